Checking text for well-formed UTF-8 does far too much work once the text is not pure ASCII. The shortcut that passes over 16-byte blocks of ASCII is tried again after every decoded character, so one accented letter makes nearly the same bytes get read up to 16 times. Text in a non-Latin script pays for a failed attempt at almost every character and gains nothing from it. The cost of the shortcut should stay small whatever the text contains. Which texts pass, and where and how a fault is reported, must stay exactly as now.

first_break loops over the text, and each pass begins with skip_ascii_blocks. That function moves forward over blocks whose 16 bytes are all ASCII and stops at a block that holds a high byte, or where fewer than 16 bytes are left. first_break then decodes a single character, adds its length to i and goes back to the top, where the block test runs again from the new i.

That works well for pure ASCII, but it goes wrong as soon as a block fails the test. The failure says that a high byte lies somewhere in the next 16 bytes, and decoding one character does not use up that knowledge. The next test covers a window that has moved by only one to four bytes, so it usually fails for the same reason. The answer is right, yet the shortcut costs more than the decoding that it is meant to save.

Take 15 ASCII letters, then é as C3 A9, then 15 more ASCII letters, 32 bytes in all. Under the present lines the test fails at index 0, because the byte at index 15 is C3. It fails again at each index from 1 to 15, so 16 tests go over 256 bytes before é is decoded. From index 17 no full block fits any more, and the rest is decoded singly. With the new lines there is one test at index 0. The characters from index 0 through é are then decoded, which leaves i at 17, and the last 15 bytes follow as the tail. The test reads 16 bytes instead of 256, and the decoder does the same work as before.

Dense text shows it as well. For 16 copies of é, also 32 bytes, the present loop tests at every even index from 0 to 16, which is nine failed tests. The new loop tests at 0 and at 16 only. In general, a failed test is now followed by decoding at least to the end of the tested block, so the next test starts at or after that end. No byte is covered by two block tests, and a byte is read at most once by a test and once by the decoder.

I considered making skip_ascii_blocks return the exact position of the first high byte. That would help the first example, but text with a high byte every few characters would still start a new, overlapping test after each of them. Dropping the block test would remove the waste too, but it would also give up the gain on ASCII, which the comment names as the usual content. Decoding the failed block to its end keeps that gain and puts a limit on the loss, and it needs only an inner loop in first_break.

The bound of that inner loop is the smaller of i + kBlock and text.size(). kBlock therefore has to move out of skip_ascii_blocks so that both functions use the same number, and std::min needs the algorithm header. The separate check for i == text.size() is no longer needed: in that case the bound equals i, the inner loop does not run and the outer condition ends the scan. A character may begin inside the block and finish beyond it. This is safe, because the decoder still gets the whole remaining text and not a slice cut at the block's end, so a straddling character is not mistaken for one that is cut off.

The result cannot change. Blocks are skipped only when they are all ASCII, and everything else is decoded in order, so the first invalid sequence is found at the same index with the same Utf8Char. The database layer takes its fault text from utf8_fault and the export state relies on is_valid_utf8, so this matters to them. The comment at the top of the file also has to describe the new order of testing and decoding.

A test cannot see the saved reads through the return values, so it should pin down the results around block edges. Useful cases are a three-byte character that starts at index 15, an FF directly after such a character, a sequence cut off by the end just past a full block, and text whose length is an exact multiple of 16. For 15 letters, then é, then FF, the break must be at index 17 with a length of 1, as it is today.

@@ -1,14 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time, narrowing the range allowed for the second byte according
  * to the lead byte. Validation, fault messages and lossy repair are all built on that decoder.
- * first_break skips 16-byte blocks of ASCII before decoding and is shared by is_valid_utf8 and
- * utf8_fault. lossy_utf8 walks the text with the decoder alone, advancing by the length the
- * decoder reports for each character or invalid sequence.
+ * first_break tests the text in blocks of 16 bytes. It skips the blocks that are all ASCII and
+ * decodes any other block to its end before it tests the next one, so no byte is tested twice. It
+ * is shared by is_valid_utf8 and utf8_fault. lossy_utf8 walks the text with the decoder alone,
+ * advancing by the length the decoder reports for each character or invalid sequence.
  */
 #include "base/utf8.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rudi {
@@ -21,9 +23,13 @@
     return byte >= low && byte <= high;
 }
 
-// Texts are mostly ASCII: blocks of 16 bytes are tested at once for a set high bit.
+// How many bytes skip_ascii_blocks tests at once. After a failed test, first_break decodes this
+// many bytes before it tests again.
+constexpr std::size_t kBlock = 16;
+
+// Texts are mostly ASCII: blocks of 16 bytes are tested at once for a set high bit. Returns where
+// the skipping stops: at a block that holds a high byte, or where less than one block is left.
 std::size_t skip_ascii_blocks(std::string_view text, std::size_t i) {
-    constexpr std::size_t kBlock = 16;
     while (i + kBlock <= text.size()) {
         std::uint8_t any_high = 0;
         // The OR of the 16 bytes has bit 7 set exactly when some byte is 0x80 or above. A tail
@@ -45,12 +51,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         i = skip_ascii_blocks(text, i);
-        // A stop short of the end means a block held a high byte, or fewer than 16 bytes are left;
-        // either way the next character is decoded on its own.
-        if (i == text.size()) break;
-        const Utf8Char c = decode_utf8_char(text.substr(i));
-        if (!c.valid()) return Break{i, c};
-        i += c.length;
+        // A stop short of the end means a block held a high byte, or fewer than 16 bytes are left.
+        // Either way those bytes are decoded to their end before the next test: testing again
+        // after each character would read nearly the same block up to 16 times.
+        const std::size_t end = std::min(i + kBlock, text.size());
+        // The last character may run past the end of the block; the next test starts after it.
+        while (i < end) {
+            const Utf8Char c = decode_utf8_char(text.substr(i));
+            if (!c.valid()) return Break{i, c};
+            i += c.length;
+        }
     }
     return std::nullopt;
 }
